While a listing runs, both lists jump to their newest row with every batch, so a user who scrolls up to read, or picks a row to act on, loses that place within moments. The folder list is also pulled back sideways.

During a run, a list should show its newest row only until the user scrolls away from the end or selects a row. It should then stay put, say how many rows have arrived since, and offer one click back to the newest. Reaching the end again, or starting another run, should resume following. Resizing must not break following.

DrainPending moves both lists without asking where the user is. After every batch with paths it calls scrollToBottom on m_listFiles, and after every batch with folder counts it calls scrollTo on the last updated folder row while the folder list is visible. AddStatusRow does the same for status rows. The timer that drains the batches fires every 50 ms, so on a busy walk the lists can move about twenty times a second.

A long run is exactly when someone wants to look at what has already arrived. Suppose the file list holds 500 rows and the user scrolls up so that row 120 is at the top. A batch of 40 files arrives, and the present code puts row 540 at the bottom of the view. The user scrolls up again, and the next batch throws them back down. Selecting a row has the same problem: the row stays selected but slides out of view.

Each list therefore needs one piece of state, namely whether it is following the newest row. It starts as true, becomes false when the user moves away or selects something, and becomes true again when the user returns to the end. With that, the 40 new rows leave row 120 where it is, and a small button in the corner reads "40 new row(s)". Clicking it goes to row 540 and resumes following.

The simplest alternative is to compare the scroll bar's value with its maximum just before appending, and to scroll only when they are equal. That fails when the list gets shorter, for instance because the folder list appears below it. The maximum then grows while the value stays, so the comparison reports that the user has left the end although they touched nothing. I prefer to change the state only when the scroll value itself changes, because growth of the range alone does not emit valueChanged.

The range can also shrink, for example when the window grows and the last row comes into view. If the value is then at or beyond the new maximum, the list shows its end and should follow again. QAbstractSlider emits rangeChanged before it clamps the value, so that check has to be "greater than or equal" and not plain equality.

The folder list adds a complication, because its newest row can be one in the middle whose count has just changed. Showing that row leaves the scroll value short of the maximum, which would look like the user scrolling away. Moves that the list makes itself therefore have to be marked, so that the valueChanged handler ignores them. I use QScopedValueRollback for the mark, since showing a row can trigger a nested resize.

That same scrollTo targets column 0, so it also drags a folder list that was scrolled to the right back to the left. The row is what matters there, not the column. I keep the horizontal value across the call. When the newest row is the last one, scrollToBottom is enough and does not touch the horizontal position.

This state belongs to the list and not to the view, since two lists need it independently. A small QTableView subclass local to this file holds it. MakeList already creates both lists, so it can create the subclass and still return a QTableView pointer, and FileList and FolderList keep their types. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step. The view reaches it through a static_cast, which is safe because both lists come from MakeList, and the constructor's comment should say so.

Selecting a row has to be recognised through selectionChanged and not through the current index. As far as I know, an item view can set a current index merely because it gains focus, and tabbing into the list should not stop it. A selection with at least one newly selected item is a deliberate act, by mouse or by keyboard.

The button's parent has to be the list and not its viewport, because scrolling a viewport also moves its child widgets. It takes no focus, so its appearance does not disturb the tab order. Its count is the present row count minus the row count when following stopped. I refresh it from updateGeometries, which the table runs after rows are inserted or removed and after a resize, so the count and the position stay correct in one place.

Start and end of the run need explicit calls. If the user left the previous listing scrolled up, the new run must follow again, so OnStartListing tells both lists right after clearing the models and before the first status row is added. In OnWalkFinished the run ends for the lists once the unread-folder rows are in. From then on a resize no longer moves them, and scrolling away or selecting no longer stops the following. A button that still counts unseen rows remains, because those rows are still worth a click.

Within a run, a list that is following should also keep its newest row in view when its height changes. Otherwise a slow folder, with no batch for a while, would leave the newest rows below the edge after the folder list is shown. The resize handler takes care of that, and skips it when the resize comes from one of the list's own moves. Hiding the folder list drops its rows, so the place the user held there no longer means anything, and that branch resumes following.

For someone who never touches the lists, the file list still ends every batch at the bottom, and the folder list still shows the last updated row while it is visible. What goes into the models is untouched, as are the status texts. The new class reads the model only through rowCount and index, and all of it runs on the UI thread.

Tests should use a list with more rows than fit. One should scroll up during a run, let a batch arrive, and check that the scroll value is unchanged and that the button shows the number of added rows. Others should check that scrolling to the maximum, clicking the button and starting again each resume following, that selecting a row holds the list, and that shrinking the list during a run leaves it at the end. For the folder list, a test should check that an update to a middle row neither stops the following nor changes the horizontal scroll value.

@@ -2,7 +2,8 @@
  * The view's listing run, driven from the UI thread. Start clears both models, prepares the
  * helper, attaches the hand-over and starts a worker whose lambda walks, hands over the last batch
  * and queues OnWalkFinished back to the UI thread. While the walk runs, a 50 ms timer drains the
- * handed-over batches into the file and folder models. OnWalkFinished joins the thread, drains
+ * handed-over batches into the file and folder models, and each list shows its newest row until the
+ * user scrolls away from it or picks a row (CRunList). OnWalkFinished joins the thread, drains
  * once more, writes the summary rows and status, asks about the duplicate search and returns the
  * run state to Idle. Export, save and the duplicate windows read the listing through ListedCount
  * and ListedPath, and m_runState keeps them out while a run is on.
@@ -30,8 +31,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolButton>
 
 namespace {
 
@@ -39,9 +43,178 @@
 // hands over early so a batch stays small.
 constexpr int kDrainIntervalMs = 50;
 
+// The gap between the button of a held list and the edges of its rows.
+constexpr int kNewestButtonMargin = 8;
+
+// One of the two lists a run fills. During a run it shows the newest row until the user scrolls
+// away from the end or picks a row; then it stays where the user put it, and a button in its corner
+// counts the rows that came since. The button, scrolling to the end or another run takes it back to
+// the newest row. It adds no signal, slot or property, so it needs no Q_OBJECT.
+class CRunList : public QTableView {
+public:
+    explicit CRunList(QWidget* parent);
+
+    // Called once the models are empty and before the first row of the run.
+    void BeginRun();
+    // Called after the last row of the run: from here on the list moves only as any table does.
+    void EndRun() { m_inRun = false; }
+    // Shows the newest row again from the next one on.
+    void Follow();
+    // Row was just added or updated: scrolls to it, unless the user holds the list elsewhere.
+    void ShowNewest(int row);
+
+protected:
+    void selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) override;
+    void resizeEvent(QResizeEvent* event) override;
+    void updateGeometries() override;
+
+private:
+    int RowCount() const { return model() ? model()->rowCount() : 0; }
+    // Leaves the list where it is, and counts new rows from now on.
+    void Hold();
+    void OnScrolled();
+    void MoveToNewest();
+    void UpdateButton();
+
+    QToolButton* m_newest;
+    bool m_inRun = false;
+    bool m_following = true;
+    bool m_moving = false;  // the list scrolls itself: not the user's doing
+    int m_newestRow = -1;
+    int m_rowsAtHold = 0;
+};
+
+CRunList::CRunList(QWidget* parent)
+    : QTableView(parent)
+    , m_newest(new QToolButton(this))
+{
+    // The button is a child of the list, not of the viewport, whose children move as it scrolls.
+    m_newest->setObjectName(QStringLiteral("newestRows"));
+    m_newest->setArrowType(Qt::DownArrow);
+    m_newest->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    m_newest->setToolTip(QStringLiteral("Show the newest row and follow the listing again"));
+    m_newest->setFocusPolicy(Qt::NoFocus);
+    m_newest->hide();
+    connect(m_newest, &QToolButton::clicked, this, [this] {
+        Follow();
+        m_newestRow = RowCount() - 1;
+        MoveToNewest();
+    });
+
+    // New rows and a lower list raise the maximum and leave the value alone, so only a change of
+    // the value can mean that the user scrolled.
+    QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { OnScrolled(); });
+    // A smaller range can bring the end into view without a change of the value. The signal comes
+    // before the value is cut to the new maximum, hence not a test for equality.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+        if (bar->value() >= bar->maximum())
+            Follow();
+    });
+}
+
+void CRunList::BeginRun()
+{
+    m_inRun = true;
+    m_newestRow = -1;
+    Follow();
+}
+
+void CRunList::Follow()
+{
+    m_following = true;
+    UpdateButton();
+}
+
+void CRunList::Hold()
+{
+    // A list that is held already keeps the count it started with.
+    if (!m_inRun || !m_following)
+        return;
+    m_following = false;
+    m_rowsAtHold = RowCount();
+    UpdateButton();
+}
+
+void CRunList::OnScrolled()
+{
+    if (m_moving)
+        return;
+    if (verticalScrollBar()->value() == verticalScrollBar()->maximum())
+        Follow();
+    else
+        Hold();
+}
+
+void CRunList::ShowNewest(int row)
+{
+    m_newestRow = row;
+    if (m_following)
+        MoveToNewest();
+}
+
+void CRunList::MoveToNewest()
+{
+    const QScopedValueRollback<bool> moving(m_moving, true);
+    if (m_newestRow + 1 >= RowCount()) {
+        scrollToBottom();
+        return;
+    }
+    // A folder whose count changed can be any row. Only the row is to be seen: the columns stay
+    // where the user scrolled them.
+    const int left = horizontalScrollBar()->value();
+    scrollTo(model()->index(m_newestRow, 0));
+    horizontalScrollBar()->setValue(left);
+}
+
+void CRunList::UpdateButton()
+{
+    const int added = m_following ? 0 : RowCount() - m_rowsAtHold;
+    if (added <= 0) {
+        m_newest->hide();
+        return;
+    }
+    m_newest->setText(QStringLiteral("%1 new row(s)").arg(added));
+    m_newest->adjustSize();
+    const QRect rows = viewport()->geometry();
+    m_newest->move(rows.right() - m_newest->width() - kNewestButtonMargin,
+                   rows.bottom() - m_newest->height() - kNewestButtonMargin);
+    m_newest->show();
+}
+
+void CRunList::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
+{
+    QTableView::selectionChanged(selected, deselected);
+    // A picked row is about to be read or acted on, so it must not slide away.
+    if (!selected.isEmpty())
+        Hold();
+}
+
+void CRunList::resizeEvent(QResizeEvent* event)
+{
+    QTableView::resizeEvent(event);
+    // The newest row stays in view when the window or the split changes, without waiting for the
+    // next batch.
+    if (m_inRun && m_following && !m_moving)
+        MoveToNewest();
+}
+
+void CRunList::updateGeometries()
+{
+    QTableView::updateGeometries();
+    // The table comes here after rows came or went and after a resize: all that the button shows.
+    UpdateButton();
+}
+
+// Either list of the view as what MakeList made it.
+CRunList* RunList(QTableView* list)
+{
+    return static_cast<CRunList*>(list);
+}
+
 QTableView* MakeList(QAbstractItemModel* model, QWidget* parent)
 {
-    auto* list = new QTableView(parent);
+    auto* list = new CRunList(parent);
     list->setModel(model);
     SetUpReportList(list, QAbstractItemView::SingleSelection);
     GiveSpareWidthToCutColumns(list);
@@ -53,7 +226,8 @@
 
 // The models are parented to the view, so they live as long as it does. The file list is made
 // before the folder list, so it is the splitter's first pane, and LayoutLists and SaveListSplit
-// take sizes[0] as the top list.
+// take sizes[0] as the top list. Both lists must come from MakeList, because RunList takes them for
+// a CRunList.
 CSorvaneView::CSorvaneView(FolderSource selectedFolder, QWidget* parent)
     : QWidget(parent)
     , m_selectedFolder(std::move(selectedFolder))
@@ -119,8 +293,10 @@
     if (m_options.IsOn(Opt::ViewFilesCount)) {
         m_listFolders->show();
     } else {
-        // Hiding the folder list also drops its rows.
+        // Hiding the folder list also drops its rows, and with them the place the user held: shown
+        // again during a run, it starts at the newest row.
         m_folderModel->Clear();
+        RunList(m_listFolders)->Follow();
         m_listFolders->hide();
     }
 }
@@ -180,6 +356,9 @@
     }
     m_fileModel->Clear();
     m_folderModel->Clear();
+    // Wherever the user left the lists of the last run, this one is followed from its first row.
+    RunList(m_listFiles)->BeginRun();
+    RunList(m_listFolders)->BeginRun();
 
     // The run state is up before the thread exists, so no second run can start;
     // the guard's flag is the walk's token, so a Stop from its start on is seen.
@@ -219,15 +398,15 @@
     const CListingHandOver::CBatch batch = m_handOver.Take();
     if (!batch.paths.IsEmpty()) {
         m_fileModel->AppendFiles(batch.paths, batch.nameStarts);
-        m_listFiles->scrollToBottom();
-    }
-    // Folder counts are applied in order, and only the last updated row is scrolled to, and only
-    // while the folder list is visible.
+        RunList(m_listFiles)->ShowNewest(m_fileModel->rowCount() - 1);
+    }
+    // Folder counts are applied in order, and only the last updated row counts as the newest, and
+    // only while the folder list is visible. A list the user holds elsewhere does not move.
     int lastFolderRow = -1;
     for (const auto& [folder, count] : batch.folderCounts)
         lastFolderRow = m_folderModel->UpdateFolder(folder, count);
     if (lastFolderRow >= 0 && m_listFolders->isVisible())
-        m_listFolders->scrollTo(m_folderModel->index(lastFolderRow, 0));
+        RunList(m_listFolders)->ShowNewest(lastFolderRow);
     // The current file comes only in a batch for a run that displays no rows.
     if (batch.hasCurrentFile)
         m_fileModel->SetCurrentFile(QFile::decodeName(QByteArray::fromStdString(batch.currentFile)));
@@ -236,7 +415,7 @@
 void CSorvaneView::AddStatusRow(const QString& text)
 {
     m_fileModel->AppendStatus(text);
-    m_listFiles->scrollToBottom();
+    RunList(m_listFiles)->ShowNewest(m_fileModel->rowCount() - 1);
 }
 
 void CSorvaneView::SetHeaderTitles()
@@ -283,6 +462,10 @@
                               CAppHelper::UnreadReason(unread[i].error)));
     if (unread.size() > kNamed)
         AddStatusRow(QStringLiteral("… and %1 more folder(s) that could not be read.").arg(unread.size() - kNamed));
+    // The run adds no row after these. A list the user holds keeps its button, so the rows that
+    // were not seen yet stay one click away.
+    RunList(m_listFiles)->EndRun();
+    RunList(m_listFolders)->EndRun();
     m_strListingStatus = summary.filesLine;
     // Said now: the question and the results window come before the run is over.
     m_options.SetInfoBarText(m_strStatus);
